The timing SEI tests use an SPS whose NAL and VCL HRD blocks have equal delay lengths, so reading picture timing with the wrong block's lengths would pass. Cover an SPS with only VCL HRD and one whose blocks differ, and check which schedules a buffering period reports.

The present buffering period checks cover values such as 800000 for NAL schedule 1, but not `nal_present` or `vcl_present`, which tell a consumer which arrays hold data. The picture timing checks that end with `dpb_output_delay` 3 have a different gap. The SPS from `sps_444` gives both HRD blocks a 16-bit `cpb_removal_delay`, so the result is the same whichever block `parse_picture_timing` takes its lengths from. The rule is that the NAL block decides when it is there, and the VCL block otherwise.

The fixture already has what I need. `sps_with_hrd` writes a NAL block with a 24-bit `cpb_removal_delay` and a VCL block with a 10-bit one, and accepts an empty list for either block. Both blocks use 5 bits for `dpb_output_delay`. That is better than changing the lengths in `sps_444`, which other tests probably rely on. A separate test also keeps the block selection rule apart from the existing payload checks, where only the two presence flags need asserting, both true.

With VCL HRD only, a picture timing payload of 517 in 10 bits, 9 in 5 bits and one zero bit fills exactly two bytes, and must give 517 and 9. A reader that went to the empty NAL block would use one-bit fields and return 1 and 0. With both blocks, 70000 in 24 bits, then 9 in 5 bits and three zero bits, fills four bytes. Reading it with the VCL lengths would give a `cpb_removal_delay` of 4 instead of 70000, so a wrong choice fails clearly in either direction.

The VCL-only SPS also needs a buffering period: id 0, then a single 24-bit pair, 600000 and 78. It should report `nal_present` false and `vcl_present` true, with the pair in VCL schedule 0. A reader that expected a NAL pair first would misplace the values or run out of data. I write id 0 in the payload because it is the id `sps_with_hrd` gives the SPS by default. The parsers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -24,6 +24,8 @@
   BufferingPeriod period;
   ASSERT_EQ(parse_buffering_period(bp.data().data(), static_cast<int32_t>(bp.data().size()), sps, period),
             ReadStatus::kOk);
+  EXPECT_TRUE(period.nal_present);
+  EXPECT_TRUE(period.vcl_present);
   EXPECT_EQ(period.nal_initial_cpb_removal_delay[1], 800000u);
   EXPECT_EQ(period.nal_initial_cpb_removal_delay_offset[1], 34u);
   EXPECT_EQ(period.vcl_initial_cpb_removal_delay[0], 700000u);
@@ -50,6 +52,34 @@
   EXPECT_EQ(timing.dpb_output_delay, 3u);
 }
 
+// sps_with_hrd gives cpb_removal_delay 24 bits in the NAL block and 10 bits in the VCL block.
+TEST(TimingSei, NalBlockSizesPictureTimingElseVclBlock) {
+  SeqParamSet sps;
+  ASSERT_EQ(parse_standard_sps(sps_with_hrd({}, {{3999, 999, 0}}), sps), ReadStatus::kOk);
+  BitWriter bp;
+  bp.ue(0).u(24, 600000).u(24, 78);
+  BufferingPeriod period;
+  ASSERT_EQ(parse_buffering_period(bp.data().data(), static_cast<int32_t>(bp.data().size()), sps, period),
+            ReadStatus::kOk);
+  EXPECT_FALSE(period.nal_present);
+  EXPECT_TRUE(period.vcl_present);
+  EXPECT_EQ(period.vcl_initial_cpb_removal_delay[0], 600000u);
+  EXPECT_EQ(period.vcl_initial_cpb_removal_delay_offset[0], 78u);
+  BitWriter pt;
+  pt.u(10, 517).u(5, 9).u1(0);
+  PictureTiming timing;
+  ASSERT_EQ(parse_picture_timing(pt.data().data(), 2, sps, timing), ReadStatus::kOk);
+  EXPECT_EQ(timing.cpb_removal_delay, 517u);
+  EXPECT_EQ(timing.dpb_output_delay, 9u);
+
+  ASSERT_EQ(parse_standard_sps(sps_with_hrd({{4999, 999, 1}}, {{3999, 999, 0}}), sps), ReadStatus::kOk);
+  pt = BitWriter();
+  pt.u(24, 70000).u(5, 9).u(3, 0);
+  ASSERT_EQ(parse_picture_timing(pt.data().data(), 4, sps, timing), ReadStatus::kOk);
+  EXPECT_EQ(timing.cpb_removal_delay, 70000u);
+  EXPECT_EQ(timing.dpb_output_delay, 9u);
+}
+
 TEST(LevelLimits, Level1bAndProfileFactors) {
   ASSERT_NE(find_level_limits(66, 11, 1), nullptr);
   EXPECT_STREQ(find_level_limits(66, 11, 1)->name, "1b");
